The S3 storage tests ask the service how many bytes are charged to the account, to prove that a failed or broken-off upload is not counted. Today that check also passes when the service gives no usable answer, because a failed request reads as zero bytes. A crashed service or a refused query would therefore look like a clean account. Such a query must make the check fail and say what came back. The tests should also show that the figure rises after a successful upload, so that a zero after a failed one means something.

The helper `used()` in `ProgramOnS3` sends a GET to `api/account`, parses the body as JSON, takes the value `used` and calls `toDouble()` on it. It looks at neither the HTTP status nor the type of the value. `toDouble()` without an argument gives 0 for anything that is not a number, and that includes a key that is absent.

This matters because 0 is exactly what the tests hope to see. Both the test with the store away and the test with the upload cut short end their accounting with `QCOMPARE(rig.used(), 0.0)`. The value that means "nothing was charged" is therefore also the value that means "I could not find out", and the check cannot tell the two apart.

Take a service that has died while handling the broken upload. `ServiceClient` reports status 0 and an empty body for a request without an HTTP answer, so `json()` is an empty object, `value("used")` is undefined and `toDouble()` returns 0.0. The comparison with 0.0 passes, although nothing was measured. An error answer such as `{"error":"no"}` with a status other than 200 goes the same way, since it has no `used` either. With the new lines both cases return -1.0, and the comparison with 0.0 fails. An answer of 200 with `{"used":0}` still returns 0.0 and passes.

I make the helper require status 200 and a JSON number before it believes the figure. Checking the status alone would leave a renamed or missing field reading as zero, and checking the type alone would accept a number from an error answer. The type check also covers a `used` sent as a string, which `toDouble()` would likewise turn into 0.

For the failure value I considered `std::optional<double>`, but then `QCOMPARE(rig.used(), 0.0)` would compare two different types and its failure output would need extra help. A `QVERIFY` inside the helper does not work either, because it returns from the enclosing function without a value and would not stop the calling test. A count of bytes is never negative, so -1.0 is unambiguous, and the existing comparisons keep their form. Since -1 says little by itself, the helper also prints the status and body with `qWarning()`, as the stand-in does when it fails to start.

That fix alone still leaves one doubt: a service that always answers `{"used":0}` would satisfy the zero checks. So the tests should also see the figure move. After the large file is accepted with 201, and after the small upload that succeeds once the store is back, I expect `rig.used()` to be above zero. The value -1.0 fails that check as well, so a missing answer cannot slip through there. I do not pin the exact number, because whether the service charges precisely the size of the file still has to be checked on the server side. In the large-file test I also take the figure before the upload, so the rise is visible within one test.

In the test with the store away, the zero check stands after the loop and so covers both failed uploads with one look. If the 3000-byte upload stayed charged, the failure would not say which size was to blame. I move the check to the end of the loop body, after the wait for the spool to empty. The last pass then checks the same state as before, and the first pass gains a check of its own. It still runs before the store is started again.

The cut-short test benefits most from a follow-up, because a service that fell over when the socket was aborted is a plausible way to get a false zero. After the existing checks I send a whole 3000-byte file, expect 201, one object in the bucket and a charge above zero. This shows that the service is still working after the broken connection and that the account counter works in that same process.

The helper now has a rule of its own, so I want a test that pins it down. It starts the rig, expects 0.0 while the service is up, stops the service and expects -1.0. `ServerProcess::stop()` ends the program but leaves the base address and token as they were, so the request goes to the same port and finds nobody there. Under the present lines that second query gives 0.0, so this test would fail without the stricter helper. It needs the stand-in like its neighbours, and it skips in the same way when s3rver is not installed.

One assumption is worth naming. The stricter helper relies on `api/account` answering 200 with `used` as a top-level number. The present helper reads the field from that place, so this is probably right. If it were not, the zero checks would never have measured anything, and the tests ought to say so. Nothing in the service or in the shared test headers has to change for this.

@@ -40,8 +40,18 @@
 
     bool running() const { return s3.running() && server.running(); }
     // The bytes charged to the account, asked of the service itself, so a test can tell whether a
-    // failed upload was still counted.
-    double used() { return client.api("GET", server.base(), "api/account", server.token()).json().value("used").toDouble(); }
+    // failed upload was still counted. -1 when the service gives no such number: a query that
+    // failed must not pass for an account with nothing charged to it.
+    double used()
+    {
+        const HttpAnswer answer = client.api("GET", server.base(), "api/account", server.token());
+        const QJsonValue bytes = answer.json().value("used");
+        if (answer.status != 200 || !bytes.isDouble()) {
+            qWarning() << "api/account did not give the bytes used:" << answer.status << answer.body;
+            return -1.0;
+        }
+        return bytes.toDouble();
+    }
 };
 
 } // namespace
@@ -110,6 +120,21 @@
         QCOMPARE(location->objectUrl("ID", {}).toEncoded(), url);
     }
 
+    void unansweredAccountIsNotAnEmptyOne()
+    {
+        if (!S3StandIn::missing().isEmpty())
+            QSKIP(qPrintable(S3StandIn::missing()));
+        ProgramOnS3 rig;
+        QVERIFY2(rig.running(), rig.server.errors());
+        // Nothing is uploaded yet, and the service is there to say so.
+        QCOMPARE(rig.used(), 0.0);
+        // The address and the token stay as they were, but nobody answers there any more. The
+        // tests below compare with 0, so this must be another number.
+        rig.server.stop();
+        QVERIFY(!rig.running());
+        QCOMPARE(rig.used(), -1.0);
+    }
+
     void largeFileInPartsUpAndDown()
     {
         if (!S3StandIn::missing().isEmpty())
@@ -121,8 +146,11 @@
         auto& [s3, server, client] = rig;
         // Two whole parts and a short one.
         const QByteArray file = pattern(2 * S3FileStore::defaultPartBytes + 12345);
+        QCOMPARE(rig.used(), 0.0);
         const HttpAnswer up = client.upload(server.base(), server.token(), file);
         QCOMPARE(up.status, 201);
+        // A file that is kept is charged, so a 0 after a failed upload means something.
+        QVERIFY(rig.used() > 0);
         // One object although three parts were sent: the parts must have been joined. The empty
         // spool shows that nothing stays on disk once the upload is answered.
         QCOMPARE(s3.objects(), 1);
@@ -154,8 +182,9 @@
             QVERIFY(!up.json().value("error").toString().isEmpty());
             // Waiting here also keeps the files of one upload from being counted against the next.
             QTRY_COMPARE_WITH_TIMEOUT(spooled(server), 0, 30000);
+            // Asked after each upload, so a failure shows which size was still charged.
+            QCOMPARE(rig.used(), 0.0);
         }
-        QCOMPARE(rig.used(), 0.0);
         // It said why, and nothing of its keys or signatures.
         const QByteArray log = server.errors();
         QVERIFY2(log.contains("S3 storage"), log);
@@ -166,6 +195,8 @@
         s3.start(); // on the same port: the service takes files again
         QVERIFY(s3.running());
         QCOMPARE(client.upload(server.base(), server.token(), pattern(3000)).status, 201);
+        // The same account that was charged nothing for the refused uploads pays for this one.
+        QVERIFY(rig.used() > 0);
         QCOMPARE(s3.objects(), 1);
     }
 
@@ -199,6 +230,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(spooled(server), 0, 30000);
         QCOMPARE(s3.objects(), 0);
         QCOMPARE(rig.used(), 0.0);
+        // The service is none the worse for it: a whole file is still taken, kept and charged.
+        const HttpAnswer whole = client.upload(server.base(), server.token(), pattern(3000));
+        QCOMPARE(whole.status, 201);
+        QCOMPARE(s3.objects(), 1);
+        QVERIFY(rig.used() > 0);
     }
 
     void missingKeysRefused()
